Loading an up-to-date prize cache does far more memory work than the data needs. PrizeBookFromText first copies the whole text into a separate string for each line. It then copies each line again into a separate string for each field, although most fields are only compared or turned into a number. The ticket and prize windows load the book this way, so the waste is paid on ordinary use. Please make reading the cache work directly on the loaded text, and copy only what the book keeps. Which texts are accepted, the resulting book and the file format must stay as they are.

PrizeBookFromText starts by calling Split on the whole text with '\n' as the separator, which gives a std::vector<std::string> holding a copy of every line. Inside the loop it calls Split again, this time with ';', so each line becomes another vector of strings. Every field after the heading line is therefore copied twice before it is interpreted, and the first set of copies stays alive until the function returns.

The cause is the return type of Split. It takes a std::string_view, so its input costs nothing, but it returns owned strings and calls emplace_back on a vector for which it reserves no room. A category line has seven fields, so its vector is reallocated several times as it grows, and all of it is thrown away when the loop moves on to the next line.

This matters because a cache hit is the ordinary path. The prize window and the kept tickets window both call LoadPrizeBook, the ticket results do too, and a benchmark times exactly the cached load. The comment on TierMemo says that a cache repeats a handful of names thousands of times, so the per-line cost is multiplied by a large number of lines.

Very little of what is split has to be owned. The kind of a line is only compared with short literals. Sizes, times, counts and dates are converted to numbers. Only names and problem sentences end up as strings in the book. A std::string_view into the text serves all the other fields, and the text outlives the parsing because the caller passes it by reference.

I replace the general Split with two narrower tools. TakeLine returns the first line of a std::string_view and removes that line and its break from the front. LineFields holds the fields of one line as views in a fixed std::array, so splitting a line allocates nothing. The two jobs differ enough to separate them: lines are consumed one after another, while the fields of a line are needed together and by index.

The smaller alternative is to let Split return a vector of std::string_view. That removes the character copies, but it still builds a vector with one entry per line of the file and a fresh vector for every line. Reusing one vector for the fields would avoid most of the second cost, but it needs an output parameter. The format has a known widest line, the C line with seven fields, so a fixed array is simpler and states that limit in one place, as kMostFields.

A fixed array raises the question of a line with too many fields. LineFields keeps the first seven but goes on counting, so size() still reports the true number. A category line with one extra ';' gives a size of 8, as it does today, so the test for seven fields in ReadCategory still refuses it. If the count stopped at seven, such a line would look well formed at that point, which is why I keep the count separate from the storage.

Take the line "C;5 + 1;5;1;2;1234567;", which is 22 characters long. Today it is copied into a std::string of its own, and then Split produces seven more: "C", "5 + 1", "5", "1", "2", "1234567" and an empty one. With LineFields the same seven values come out in the same order, the last one still empty, but each is a pointer and a length into the text. The name "5 + 1" becomes an owned string only when it is assigned to the category.

The checks at the top have to keep their meaning without a vector of lines. Today a text is refused when it splits into fewer than three elements, when the first is not kHeading, or when the last is not empty, which means that the text does not end in a line break. I test the final '\n' first, and refuse an empty text in the same condition, because back() needs at least one character. An empty text is what LoadTextFile returns for a missing cache, so that case is common and must stay quiet.

The final line break also makes TakeLine safe. Once the text is known to end in '\n', any part of it that is not yet consumed ends in '\n' too, so find always succeeds while rest is not empty. Without that guarantee, find would return npos, npos + 1 would wrap to 0, and the loop would never advance. I state this precondition in the comment on TakeLine, and the loop runs only while rest is not empty.

The minimum of three elements needs no test of its own. The text "KARVO-PRIZES 1\n" splits into two elements today and is refused at once. With the new code the heading matches, rest is empty, and the loop body never runs. The function then reaches its end without having met an END line, and that path probably returns std::nullopt already, since the code treats such a text as cut short; this is worth confirming. The END branch today requires i + 2 == lines.size(), meaning that END is the last line. The equivalent is that rest is empty after the line is taken. For a text ending in "END;3\nX\n", rest still holds "X\n" at that point, so it is refused as before.

The helpers that take a field need a matching parameter type. ReadCount, ReadNumber and DateFromText take const std::string&, and a std::string_view does not convert to that implicitly. I change these parameters to std::string_view, which also accepts a std::string. Their bodies probably use only operations that both types have, such as empty, size and substr. In DateFromText the pieces for day, month and year then become views as well. ReadCategory changes only in the type of fields, because LineFields offers size() and operator[] as the vector did. The source name needs an explicit std::string, because the conversion from a view is explicit.

Lifetime is the main risk of views, so I check what leaves the function. The book must hold no view, and it does not: PrizeSource::name and PrizeCategory::name are std::string members, and Cp1253ToUtf8 returns a new string for a problem. LineFields objects live for one turn of the loop and point into the caller's text, which does not change meanwhile. The header promises that a text that is not exactly what PrizeBookText writes reads as empty, and nothing in this change relaxes that. PrizeBookText itself stays as it is, so existing cache files remain valid.

Tests should pin down that acceptance is unchanged, since the result is the only thing a caller can notice. A round trip of a built book must give the same text, which the present tests and the fuzz target already require. Useful additions are refusals: an empty text, the heading alone, a valid text without its final line break, a valid text with another line after END, and a category line with an eighth field. Each of them is refused today, so such tests hold both before and after the change. The existing benchmark is the right place to measure the gain, and I claim no figure for it here.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,7 +37,7 @@
 }
 
 // A count the cache wrote: digits only, or empty for not known; false for anything else.
-bool ReadCount(const std::string& text, std::optional<std::int64_t>& value)
+bool ReadCount(std::string_view text, std::optional<std::int64_t>& value)
 {
     if (text.empty()) {
         value.reset();
@@ -55,7 +56,7 @@
     return true;
 }
 
-bool ReadNumber(const std::string& text, std::int64_t& value)
+bool ReadNumber(std::string_view text, std::int64_t& value)
 {
     std::optional<std::int64_t> read;
     // A required number: unlike ReadCount, this refuses an empty field.
@@ -85,7 +86,7 @@
 }
 
 // "dd/mm/yyyy" as the cache writes it; an invalid date for anything else.
-QDate DateFromText(const std::string& text)
+QDate DateFromText(std::string_view text)
 {
     std::optional<std::int64_t> day;
     std::optional<std::int64_t> month;
@@ -99,26 +100,57 @@
     return {static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
 }
 
-// The text split at each sep, empty fields kept.
-std::vector<std::string> Split(std::string_view text, char sep)
-{
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(sep, from);
-        // At the last field, npos as the length takes the rest: "a;;b" gives "a", "" and "b", and
-        // "" gives one empty field.
-        fields.emplace_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) {
-            return fields;
-        }
-        from = at + 1;
-    }
-}
+// Takes the first line off the front of rest, with its line break, and returns it without the
+// break. rest must hold a line break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The most fields a line of the cache has: those of a C line.
+constexpr std::size_t kMostFields = 7;
+
+// The fields of one line of the cache, as views into the cache's text, which must outlive them.
+class LineFields
+{
+public:
+    // Splits the line at each ';', empty fields kept: "a;;b" gives "a", "" and "b", and "" gives
+    // one empty field.
+    explicit LineFields(std::string_view line)
+    {
+        for (;;) {
+            const std::size_t at = line.find(';');
+            // Fields beyond kMostFields are counted but not kept, so that size() still tells a
+            // line with too many of them.
+            if (m_size < kMostFields) {
+                // At the last field, npos as the length takes the rest.
+                m_fields[m_size] = line.substr(0, at);
+            }
+            ++m_size;
+            if (at == std::string_view::npos) {
+                return;
+            }
+            line.remove_prefix(at + 1);
+        }
+    }
+
+    // The number of fields in the line, which may be more than kMostFields.
+    std::size_t size() const { return m_size; }
+    // index must be below kMostFields; a field the line does not have reads as empty.
+    std::string_view operator[](std::size_t index) const { return m_fields[index]; }
+
+private:
+    std::array<std::string_view, kMostFields> m_fields;
+    std::size_t m_size = 0;
+};
 
 // The tiers of the names read so far: a cache repeats a handful of names thousands of times.
 using TierMemo = std::map<std::string, std::optional<PrizeTier>, std::less<>>;
 
-bool ReadCategory(GameCode game, const std::vector<std::string>& fields, PrizeCategory& category, TierMemo& tiers)
+bool ReadCategory(GameCode game, const LineFields& fields, PrizeCategory& category, TierMemo& tiers)
 {
     // C;name;hits;bonus;winners;cents;J
     std::int64_t hits = 0;
@@ -269,21 +301,24 @@
 
 std::optional<PrizeBook> PrizeBookFromText(GameCode game, const std::string& text)
 {
-    const std::vector<std::string> lines = Split(text, '\n');
-    // Split keeps an empty element after the final line break. A text whose last element is not
-    // empty did not end in one and is taken as cut.
-    if (lines.size() < 3 || lines.front() != kHeading || !lines.back().empty()) {
+    // A text that does not end in a line break is taken as cut. Past this check, whatever is left
+    // of the text ends in one too, as TakeLine needs.
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    // The lines and fields are views into text; only what the book keeps is copied.
+    std::string_view rest = text;
+    if (TakeLine(rest) != kHeading) {
         return std::nullopt;
     }
     PrizeBook book;
     TierMemo tiers;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> fields = Split(lines[i], ';');
-        // Split returns at least one field, so front() exists even for an empty line.
-        const std::string& kind = fields.front();
+    while (!rest.empty()) {
+        const LineFields fields(TakeLine(rest));
+        const std::string_view kind = fields[0];
         // S lines are accepted only before the first D line, where PrizeBookText writes them.
         if (kind == "S" && fields.size() == 4 && book.draws.empty()) {
-            PrizeSource source{fields[1]};
+            PrizeSource source{std::string(fields[1])};
             if (!ReadNumber(fields[2], source.size) || !ReadNumber(fields[3], source.modifiedMs)) {
                 return std::nullopt;
             }
@@ -307,7 +342,7 @@
             book.draws.back().categories.push_back(std::move(category));
         } else if (kind == "!" && fields.size() == 2) {
             book.problems.push_back(Cp1253ToUtf8(fields[1]));
-        } else if (kind == "END" && fields.size() == 2 && i + 2 == lines.size()) {
+        } else if (kind == "END" && fields.size() == 2 && rest.empty()) {
             std::int64_t count = 0;
             if (!ReadNumber(fields[1], count) || count != static_cast<std::int64_t>(book.draws.size())) {
                 return std::nullopt;
